When a row check fails in the many-valued percentile distribution test, the message adds only a bare row index to the compared numbers. The test never shows the table, so a reader cannot see which line is wrong or what surrounds it.

Each failed check there should say in words what is wrong and show the printed text concerned: the row with its neighbours under the column names, or the whole table when it has too few rows. A row whose columns cannot be read should fail as such, quoting its line. Existing checks and tolerances stay as strict as they are.

The many-valued test reads the percentile text back into `Row` values and compares them row by row. In both loops the only text added to a failure is `<< i`. GoogleTest already reports the compared expressions and their values, so the reader learns two numbers and an index, but not the line that was printed. The four checks on `rows.back()` and the `ASSERT_GT` on the number of rows add no text at all.

The cause is in `Row` itself. It keeps the value, percentile, total and inverse, and the line they came from is dropped once the fields are extracted. The table is also passed straight from `PercentileDistribution` into `rowsOf`, so the test has no copy of it to show. Better wording at the checks would therefore not be enough, because the printed text has to survive until a check needs it.

I keep each line in its `Row` as a new member, `line`, and add a helper, `printedAround`, which formats one row for a message. It gives the row's index and the number of rows, then the column names, then the row before, the row itself marked with `>`, and the row after. The neighbours matter because the first loop compares each row with the one before it, so a drop in value or count is only visible with both lines on screen. The column names are written out again in the helper, shifted by two characters to match the marker. They serve the message only, so no check depends on that copy.

Suppose row 3 prints a value of 0.001 after row 2 printed 0.002. At present `EXPECT_GE` fails with those two numbers and the text `3`. With the new message the failure also says that the value falls below that of the row before, and shows rows 2, 3 and 4 as printed, with row 3 marked. The percentile and count columns are then visible too, which helps to tell a single wrong value from a misplaced row.

Reading a line has a weakness of its own. `fields >> ...` is not checked, and `Row row{}` starts with zeros and an empty string. If the count column held `x`, `total` would be 0 and `inverse` would stay empty. The first loop would then probably report a falling count, and `std::stod` would throw `std::invalid_argument` on the empty string. Both symptoms point away from the real fault, which is a line that does not read as the four columns.

So I check `fields.fail()` right after the extraction and quote the line if it is set. For the `x` example the first failure then names the unreadable line; the later symptoms still follow, but after the explanation. A good line is unaffected: reading the last column up to the end of the line sets the end-of-file state, not the fail state, because characters were extracted. `EXPECT_FALSE` also suits `rowsOf`, which returns a vector, whereas a fatal assertion needs a function that returns void.

`SCOPED_TRACE` at the top of each loop would be the obvious alternative to a message on every check. It would build the surrounding rows on every pass through the loop, even when all is well, and it could not say which property failed. Text streamed into an `EXPECT` macro is evaluated only when that check fails, so in the loops the helper costs nothing in a passing run. I accept the repeated call in exchange for a sentence specific to each check.

The edges of the table need care. For row 0 the helper has no row before, so it starts at 0 instead of computing `i - 1`, which would wrap around in an unsigned type. For the last row the loop stops at `rows.size()`, so only the row before and the row itself appear. The four final checks all concern the last row and share one string, `last`. It is built in a passing run as well, but only once. `rows.size() - 1` is safe there, because the `ASSERT_GT` has already left the test if there are 50 rows or fewer.

That assertion needs a different message. If a table came back with 12 rows, neighbours of one row would explain little, and the useful thing is the whole text. I therefore hold the result of `PercentileDistribution` in `text`, hand it to `rowsOf`, and print it in full when there are too few rows. This also covers an empty result, where there would be no row to point at.

The comparisons, the 0.006 and 0.0006 tolerances and the allowance on the maximum remain as they are. The only new condition is that each row can be read. The helper needs no test of its own, since it decides no outcome; before merging, it is worth making one check in each loop fail on purpose, locally, to read the resulting message.

@@ -49,6 +49,7 @@
     double percentile;
     std::uint64_t total;
     std::string inverse;
+    std::string line; // as printed, for the messages of failed checks
 };
 
 // Reads the table back into numbers, leaving out the header, the blank line and the summary lines
@@ -68,9 +69,27 @@
         std::istringstream fields(line);
         Row row{};
         fields >> row.value >> row.percentile >> row.total >> row.inverse;
+        // An unreadable column leaves zeros and an empty inverse behind, and later checks would
+        // then blame the numbers instead of the text.
+        EXPECT_FALSE(fields.fail()) << "this line does not read as the four columns:\n" << line;
+        row.line = line;
         rows.push_back(row);
     }
     return rows;
+}
+
+// For the message of a failed check: row i as printed, marked with ">", between its neighbours and
+// under the column names. Rows are counted from 0, as in the loops below.
+std::string printedAround(const std::vector<Row>& rows, std::size_t i)
+{
+    std::ostringstream out;
+    out << "row " << i << " of " << rows.size() << ", counted from 0:\n"
+        << "         Value   Percentile   TotalCount 1/(1-Percentile)\n";
+    // Row 0 has no row before it, and the last row has none after it.
+    for (std::size_t k = i == 0 ? 0 : i - 1; k < rows.size() && k <= i + 1; ++k) {
+        out << (k == i ? "> " : "  ") << rows[k].line << '\n';
+    }
+    return out.str();
 }
 
 TEST(PercentileDistribution, AManyValuedRunClimbsToItsCountAndItsMaximum)
@@ -81,14 +100,18 @@
         // 100 of the 100000 values, a thin tail that makes the upper percentiles climb steeply.
         latency.record(100 + (i % 1000) * 9.5 + (i % 997 == 0 ? 40000 : 0));
     }
-    const auto rows = rowsOf(PercentileDistribution(latency));
+    const std::string text = PercentileDistribution(latency);
+    const auto rows = rowsOf(text);
     // Also guards what follows: the loops and the calls to back() need rows to exist.
-    ASSERT_GT(rows.size(), 50u);
+    ASSERT_GT(rows.size(), 50u) << "too few rows in this table:\n" << text;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Neighbouring rows may share a value or a count, but the percentile has to rise strictly.
-        EXPECT_GE(rows[i].value, rows[i - 1].value) << i;
-        EXPECT_GT(rows[i].percentile, rows[i - 1].percentile) << i;
-        EXPECT_GE(rows[i].total, rows[i - 1].total) << i;
+        EXPECT_GE(rows[i].value, rows[i - 1].value)
+            << "the value falls below that of the row before, at " << printedAround(rows, i);
+        EXPECT_GT(rows[i].percentile, rows[i - 1].percentile)
+            << "the percentile does not rise from the row before, at " << printedAround(rows, i);
+        EXPECT_GE(rows[i].total, rows[i - 1].total)
+            << "the count falls below that of the row before, at " << printedAround(rows, i);
     }
     // Leaves out the last row, whose percentile of 1 would divide by zero.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -97,16 +120,20 @@
         const double inverse = 1 / (1 - rows[i].percentile);
         // The 0.006 covers the rounding of a column with two decimals. At 99% the inverse is 100,
         // so the second term adds another 0.006; nearer to 100% it takes over.
-        EXPECT_NEAR(std::stod(rows[i].inverse), inverse, 0.006 + 6e-7 * inverse * inverse) << i;
+        EXPECT_NEAR(std::stod(rows[i].inverse), inverse, 0.006 + 6e-7 * inverse * inverse)
+            << "1/(1-Percentile) does not match the percentile, at " << printedAround(rows, i);
         // Each row's value is the latency at its percentile, in ms.
-        EXPECT_NEAR(rows[i].value, latency.percentile(std::max(rows[i].percentile, 1e-9)) / 1000, 0.0006) << i;
+        EXPECT_NEAR(rows[i].value, latency.percentile(std::max(rows[i].percentile, 1e-9)) / 1000, 0.0006)
+            << "the value is not the latency at its percentile, at " << printedAround(rows, i);
     }
-    EXPECT_EQ(rows.back().percentile, 1.0);
-    EXPECT_EQ(rows.back().total, 100000u);
-    EXPECT_EQ(rows.back().inverse, "inf");
+    const std::string last = printedAround(rows, rows.size() - 1);
+    EXPECT_EQ(rows.back().percentile, 1.0) << "the table does not end at 100%, at " << last;
+    EXPECT_EQ(rows.back().total, 100000u) << "the last count is not the whole run, at " << last;
+    EXPECT_EQ(rows.back().inverse, "inf") << "the last 1/(1-Percentile) is not inf, at " << last;
     // The allowance is one part in 128 of the maximum, as the histogram keeps 128 sub-buckets and
     // so holds values to about that precision.
-    EXPECT_NEAR(rows.back().value, latency.max() / 1000, latency.max() / 1000 / 128);
+    EXPECT_NEAR(rows.back().value, latency.max() / 1000, latency.max() / 1000 / 128)
+        << "the last value is not the maximum, at " << last;
 }
 
 TEST(PercentileDistribution, NoRepliesGiveTheHeaderAlone)
